When the serial device behind the port goes away during an EEPROM read or verify, the transfer still asks every remaining address. Each one can only run into its reply timeout, so the operator waits for a result that is already settled.

A read, a verify, or the verify phase of a write should end once the system has refused a call on the device and the unit has gone silent. Addresses not asked must still count as failed or mismatched, and progress stops with the last address asked. A silent unit without such a refusal is handled as today, and a write still sends all its bytes.

ReadEeprom stops early in one case only: the caller passed OnFailure::Stop and an address gave no clean reply. With the default, OnFailure::Continue, it goes through all the addresses whatever happens. The verify loop has no early exit at all. It asks for each byte, compares the answer with the image and records a mismatch where they differ.

That is right for a unit that misses single replies, because the caller then learns exactly which addresses failed. It is wrong when the device behind the port is gone. Every further address then comes back as Reply::Kind::None after waiting out its bound, and ReplyTimeoutMs is 50. The loops see only the reply, and silence from a unit looks the same as silence from a line that no longer exists.

The missing information is within reach. The Wire passed to both functions holds a TSmallPort, and its deviceFailure() returns a count of the calls on the device that the system refused. For ports without a device behind them the count stays 0. A count that has moved is therefore evidence about the line, and the reply alone cannot give that.

A refusal alone should not end a transfer, though. The system may refuse one call and the line may still carry bytes afterwards. I combine the two signs: the line counts as lost when a reply is None and the refusal count differs from the count at the last sign of life. Any received byte, clean or doubtful, is such a sign, so it brings the remembered count up to date. A doubtful byte still fails its address, but it does show that something arrives.

This needs a little state that lives as long as the transfer, so I put it in a small class, LineWatch, in the unnamed namespace. Its constructor remembers the current count, so a refusal from before the transfer does not matter. Comparing the counts just before and after each exchange would need no state, but it would miss a refusal that comes between two exchanges and is followed by silence without a further refusal.

Take a default read where the device vanishes at address 40, the count goes from 0 to 1, and nothing answers from there on. Today the loop goes on to ask addresses 41 to 127, which is 87 more timeouts, or more than four seconds at 50 ms each. With the watch, address 40 is stored as None, the count 1 differs from the remembered 0, and the loop breaks. The addresses without a clean reply are 40 to 127 in both cases, because replies that are never filled keep their default kind None. If address 40 is silent while the count stays 0, the read goes on to 41 as it does now.

The verify loop cannot simply break, because its mismatches are collected inside the loop. Breaking at address 40 would leave 41 to 127 out of the list, and a caller that names the bad addresses would report too few. I therefore keep the loop running over the whole image and skip only the progress call and the exchange once the line is lost. The unfilled reply has no answer, so it compares unequal to the image byte and the address is listed in order.

A write needs more care, since its frames get no reply. If the refusal comes while writing and I start watching only at the verify, the count has already moved and the watch takes it as normal, so the verify may sit through every timeout. WriteEeprom therefore creates the watch before its first write and hands it to the read-back. For that reason the comparison loop moves into a helper, compareReadBack, which takes the watch, and VerifyEeprom calls it with a fresh one.

I leave the write phase itself uninterrupted. While writing, nothing tells a passing refusal from a lost line, and stopping on a passing one would leave the table half old and half new where today's write might succeed. Suppose the device goes at write address 10: all 128 writes still run, then the first verify read is silent and ends the asking. Progress is called 129 times instead of 256, and all 128 addresses are mismatches. If address 0 answers instead, the refusal is settled and the verify goes on.

Callers notice two things. Progress may end before address 127, and a line that comes back later in the same transfer is no longer asked, so its remaining addresses count as failed. That errs on the safe side, because an address that was never asked cannot pass for a good one. The signatures stay as they are. The header describes the verify as reading every byte back, and that wording deserves a follow-up for the lost line.

Tests should use a port backend whose refusal count can be raised at a chosen exchange. They should pin down the last address asked and the full list of failures for a read and for a verify, and that a refusal followed by an answer does not end the transfer. They should also check that silence with an unchanged count still asks all the addresses, and that a refusal during the write phase ends the verify at its first silent address.

@@ -2,7 +2,9 @@
  * Moves the image to or from the unit one address at a time, keeping each address's reply so that
  * silence and a doubtful byte stay distinct. ReadEeprom fills the replies, from which ReadResult
  * derives an image or the failures. WriteEeprom collects no replies while writing, so it ends in
- * VerifyEeprom, which reads everything back.
+ * the same read-back as VerifyEeprom. A read or a read-back asks no further address once the
+ * system has refused a call on the port's device and the unit is silent: the addresses left could
+ * only time out as well.
  */
 #include "patterns/EepromTransfer.h"
 
@@ -18,6 +20,47 @@
     if (progress) {
         progress(static_cast<int>(address));
     }
+}
+
+// Tells a line that is gone from a unit that does not answer. The port counts the calls on its
+// device that the system refused: silence after a new refusal means the line is lost, while any
+// byte received shows that the line still works and settles the refusals before it.
+class LineWatch {
+public:
+    explicit LineWatch(const devlink::Wire& wire)
+        : port_(wire.smallPort), settled_(port_.deviceFailure().count) {}
+
+    // Whether the line is lost, judged after each exchange by its reply.
+    bool lostAfter(const devlink::Reply& reply) {
+        const unsigned refusals = port_.deviceFailure().count;
+        if (reply.kind != devlink::Reply::Kind::None) {
+            settled_ = refusals;
+        }
+        return refusals != settled_;
+    }
+
+private:
+    const platform::TSmallPort& port_;
+    unsigned settled_;
+};
+
+WriteResult compareReadBack(const devlink::Wire& wire, const PatternImage& image,
+                            const TransferProgress& progress, LineWatch& watch) {
+    WriteResult result;
+    bool lost = false;
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        // Addresses not asked after the line is lost keep the reply None, so they are mismatches.
+        if (!lost) {
+            report(progress, a);
+            result.readBack[a] = devlink::VerifyReadEepromByte(wire, static_cast<std::uint8_t>(a));
+            lost = watch.lostAfter(result.readBack[a]);
+        }
+        // Silence or a doubtful reply is never taken for the byte that was written.
+        if (result.readBack[a].answer() != image[a]) {
+            result.mismatches.push_back(a);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -53,11 +96,13 @@
 ReadResult ReadEeprom(const devlink::Wire& wire, const TransferProgress& progress,
                       OnFailure onFailure) {
     ReadResult result;
+    LineWatch watch(wire);
     for (std::size_t a = 0; a < result.replies.size(); ++a) {
         report(progress, a);
         result.replies[a] = devlink::ReadEepromByte(wire, static_cast<std::uint8_t>(a));
         // The failing reply is already stored, so it is listed and its kind is kept.
-        if (!result.replies[a].clean() && onFailure == OnFailure::Stop) {
+        const bool lost = watch.lostAfter(result.replies[a]);
+        if (lost || (!result.replies[a].clean() && onFailure == OnFailure::Stop)) {
             break;
         }
     }
@@ -66,20 +111,15 @@
 
 WriteResult VerifyEeprom(const devlink::Wire& wire, const PatternImage& image,
                          const TransferProgress& progress) {
-    WriteResult result;
-    for (std::size_t a = 0; a < image.size(); ++a) {
-        report(progress, a);
-        result.readBack[a] = devlink::VerifyReadEepromByte(wire, static_cast<std::uint8_t>(a));
-        // Silence or a doubtful reply is never taken for the byte that was written.
-        if (result.readBack[a].answer() != image[a]) {
-            result.mismatches.push_back(a);
-        }
-    }
-    return result;
+    LineWatch watch(wire);
+    return compareReadBack(wire, image, progress, watch);
 }
 
 WriteResult WriteEeprom(const devlink::Wire& wire, const PatternImage& image,
                         const TransferProgress& progress, const std::function<void()>& verifying) {
+    // Watches from before the writes: they get no reply, so a line lost among them shows only
+    // when the read-back meets silence.
+    LineWatch watch(wire);
     for (std::size_t a = 0; a < image.size(); ++a) {
         report(progress, a);
         devlink::WriteEepromByte(wire, static_cast<std::uint8_t>(a), image[a]);
@@ -91,8 +131,9 @@
     if (verifying) {
         verifying();
     }
-    // Progress starts again at address 0, so a full write reports each address twice.
-    return VerifyEeprom(wire, image, progress);
+    // Progress starts again at address 0, so a full write reports each address twice, unless the
+    // line is lost and the read-back ends early.
+    return compareReadBack(wire, image, progress, watch);
 }
 
 }  // namespace patterns
